Several checks in the keyspace options damage tests can pass for the wrong reason. A storage I/O error of any kind counts as a short read. The test of delayed blob errors never confirms which entry the second failure is about. Both flags default to false, so reading odd flag bytes as false proves little. The FIFO case never shows that a stored age limit is read back before it is cancelled. Tighten these checks so that each one fails when the reader misbehaves in that way. Keep every existing case and expectation.

These tests exist to tell one failure of the options reader from another, so a check that accepts the wrong failure is a bug in the test itself. I find four places where the present lines accept more than they claim. All four have the same cause: the assertion looks at a result that several different behaviours can produce. I want each of them tied to the behaviour it is meant to prove, without dropping any current case.

The first place is in the loop over damaged entries. A plain end of file goes through `is_eof`, which compares the kind and the message. The storage variant only asks whether the error is `kStorage` with an inner kind of `kIo`, and then sets `desc` to "Storage eof". If the inner error were `kPermissionDenied`, `desc` would still become "Storage eof", and a case expecting that text would pass. That label is simply wrong for such an error.

I fix this with a second predicate beside `is_eof` that unwraps `storage_error()` and requires `kIo`, `kUnexpectedEof` and `kShortReadMessage`. The tree reports every short read with exactly that kind and message, so an empty `blob_compression` should still be described as "Storage eof". With the `kPermissionDenied` example, `desc` now keeps the text from `debug_string()`, so the mismatch fails and shows the real error. I prefer a separate predicate to widening `is_eof`, because the table deliberately distinguishes a plain end of file from one wrapped in a storage error.

The second place is the test with two damaged entries. After `max_memtable_size` is repaired, the error of the second read is only checked for `kUnrecoverable`. That kind carries no payload that names an entry, so a reader that wrongly refused some other entry as unrecoverable would pass as well. The explanation goes to the log, so I install a `CaptureSink` at error level just before the second read and compare the last message with "blob_compression should be defined". The header of the reader documents exactly this text for a missing blob entry.

The sink has to be created after the first read. The first read also meets the missing `blob_compression`, and it may log that too, in which case an old message could satisfy the comparison even if the second read logged nothing. With the sink created between the reads, the captured events belong to the second read alone. I assert that there is at least one event before calling `back()`, so that silence is an ordinary test failure and not undefined behaviour.

In the same test, the first read returns the short size, and the comment says that this size is read later. The end of file alone does not show that `blob_compression` had been looked up by then. If the reader had moved the blob entries to the end, the first read would still report the short size, although nothing had been held back. Counting `blob_compression` in `asked` and expecting 1 closes that hole. I also check that erasing the entry removes exactly one element, because `erase` on a misspelt key silently does nothing.

The third place is the decoding of flags. The record is stored from the defaults, and both `expect_point_read_hits` and `manual_journal_persist` default to false. The odd bytes 02 and 01 01 are expected to read as false too. Suppose the reader looked up `manual_journal_persist` but never assigned the field: the result would be false today, and the test could not notice. I therefore store both flags as true and read the sound record once before altering anything. The same broken reader now returns false where the first read expects true, and it fails there. A correct reader gives true first and false after the bytes change. The same sound read also compares `max_memtable_size` with the stored value, so the later altered size starts from a known one.

Adding a separate round-trip test for the flags would also be possible, but keeping the sound read in front of the altered one makes the contrast explicit on the same `Recorded` object. This is safe because `read()` works from `entries`, and the altered values are assigned only afterwards. Storing 01 by hand is another option, but letting creation write the true value avoids repeating the encoding in the test.

The fourth place is the FIFO strategy built with a limit of 99 and an age limit of 5. Its entries are altered before they are ever read, so a reader that always lost the age limit would look the same as one that honours `fifo_ttl` set to 00. I read the untouched entries first and expect a `Fifo` with limit 99 and an age limit of 5. Then I require that `fifo_ttl` already exists before it is overwritten, and that erasing `fifo_ttl_seconds` removes one entry. Only after that does the existing read without a time-to-live run.

Nothing outside these tests has to change, and no expected text in the table moves. The new expectations rest on the documented short-read error, the documented message for a missing blob entry, and the fact that options are stored at creation and read back at open. The tag name inside an invalid tag error is also left out of `desc`, but I leave that alone, because the byte already identifies the damaged value in those cases.

@@ -64,6 +64,17 @@
 // does not count as a short read.
 bool is_eof(const MorvaError& e) {
   return e.is_io(zv::IoErrorKind::kUnexpectedEof) && e.io_error().message() == zv::kShortReadMessage;
+}
+
+// The same short read met by one of the tree's decoders, which arrives wrapped in a storage error.
+// Kind and message are compared here too, so any other I/O error inside a storage error does not
+// count as a short read.
+bool is_storage_eof(const MorvaError& e) {
+  if (e.kind() != MorvaErrorKind::kStorage) return false;
+  const tervik::TervikError& inner = e.storage_error();
+  return inner.kind() == tervik::TervikErrorKind::kIo &&
+         inner.io_error().kind() == zv::IoErrorKind::kUnexpectedEof &&
+         inner.io_error().message() == zv::kShortReadMessage;
 }
 
 TEST(KeyspaceOptionsDamage, ReadsEntriesInTheirFixedOrder) {
@@ -162,8 +173,7 @@
     // the mismatch. The checks below shorten the known kinds to the forms used in the table.
     std::string desc = e.debug_string();
     if (is_eof(e)) desc = "eof";
-    if (e.kind() == MorvaErrorKind::kStorage && e.storage_error().kind() == tervik::TervikErrorKind::kIo)
-      desc = "Storage eof";
+    if (is_storage_eof(e)) desc = "Storage eof";
     // The offending byte is part of the description: blob_compression stored as 05 must give
     // "InvalidTag 5", so reporting the wrong byte fails the case.
     if (e.kind() == MorvaErrorKind::kStorage && e.storage_error().kind() == tervik::TervikErrorKind::kInvalidTag)
@@ -187,22 +197,41 @@
   KeyspaceCreateOptions o = KeyspaceCreateOptions::defaults();
   o.kv_separation = tervik::KvSeparationOptions{};
   Recorded r{stored(o), {}};
-  r.entries.erase("blob_compression");
+  ASSERT_EQ(r.entries.erase("blob_compression"), 1u);
   r.entries["max_memtable_size"] = unhex("01");
   auto got = r.read();
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(is_eof(got.error()));  // the memtable size, read later, wins
+  // The missing entry had been looked up by then, so its error was held back and not just unmet.
+  EXPECT_EQ(std::count(r.asked.begin(), r.asked.end(), "blob_compression"), 1);
   r.entries["max_memtable_size"] = unhex("01 00 00 00 00 00 00 00");
+  // Created only now, so that nothing the first read logged can stand in for the second's message.
+  zv::log::CaptureSink sink(zv::log::Level::kError);
   got = r.read();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), MorvaErrorKind::kUnrecoverable);
+  // The kind does not say which entry is at fault; the logged message does.
+  const auto events = sink.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().message, "blob_compression should be defined");
   // The last lookup shows that the reader went through to the final entry before returning the
   // blob error it had already met.
   EXPECT_EQ(r.asked.back(), "max_memtable_size");
 }
 
 TEST(KeyspaceOptionsDamage, StoredValuesDecodeAsTheOpenReadsThem) {
-  Recorded r{stored(KeyspaceCreateOptions::defaults()), {}};
+  // Both flags default to false, which is also what the odd bytes below decode to. They are stored
+  // as true and read once unaltered, so that a reader which ignores the entries fails here.
+  KeyspaceCreateOptions flagged = KeyspaceCreateOptions::defaults();
+  flagged.expect_point_read_hits = true;
+  flagged.manual_journal_persist = true;
+  Recorded r{stored(flagged), {}};
+  auto unaltered = r.read();
+  ASSERT_TRUE(unaltered.ok());
+  EXPECT_TRUE(unaltered->expect_point_read_hits);
+  EXPECT_TRUE(unaltered->manual_journal_persist);
+  EXPECT_EQ(unaltered->max_memtable_size, flagged.max_memtable_size);
+
   // Odd flag bytes are accepted and read as false: here a single 02, and below two bytes 01 01,
   // even though the first of them is 01.
   r.entries["expect_point_read_hits"] = unhex("02");
@@ -226,10 +255,21 @@
   // entry changed below.
   fifo.compaction_strategy = std::make_shared<Fifo>(99, 5);
   Recorded f{stored(fifo), {}};
+  // Unaltered, the entries give the age limit back. Its absence further down is thus the work of
+  // the changed entry and not of a reader that always loses it.
+  auto with_ttl = f.read();
+  ASSERT_TRUE(with_ttl.ok()) << with_ttl.error().to_string();
+  auto* expiring = dynamic_cast<const Fifo*>(with_ttl->compaction_strategy.get());
+  ASSERT_NE(expiring, nullptr);
+  EXPECT_EQ(expiring->limit(), 99u);
+  ASSERT_TRUE(expiring->ttl().has_value());
+  EXPECT_EQ(*expiring->ttl(), 5u);
+
+  ASSERT_TRUE(f.entries.contains("fifo_ttl"));
   f.entries["fifo_ttl"] = unhex("00");
   // With fifo_ttl set to 00 the seconds are not needed, so removing their entry must not fail the
   // read.
-  f.entries.erase("fifo_ttl_seconds");
+  ASSERT_EQ(f.entries.erase("fifo_ttl_seconds"), 1u);
   auto no_ttl = f.read();
   ASSERT_TRUE(no_ttl.ok()) << no_ttl.error().to_string();
   // The options hold the strategy through its base type, so the cast also proves that the reader
